When every mixer channel is taken, a new sound plays silently, however loud it is, even while a barely audible one keeps its channel. A loud, important effect can therefore go missing in a busy scene. Let the new sound have the channel of a sound that has already run out, or else of the quietest one that is quieter than itself. Sounds with more than one play should not be interrupted while they sound. A sound that loses its channel should go silent, still finish on time by its clock, and be noted in the log. If no channel qualifies, today's behaviour stays.

In `start`, the voice comes from `takeVoice`, and a negative result ends the attempt: the method logs that all mixer channels are busy and returns true, with the channel's voice left at -1. Nothing compares the new sound with the ones that hold the channels. The order of arrival alone decides who is heard, which is a poor rule exactly when a scene is busiest.

A second weakness is in the rule that `takeVoice` follows. A voice whose sound ran out stays taken until it is released, and its comment says so. The backend is polled once a frame, so several short sounds that end between two polls can hold channels that produce nothing. Such a voice is the best one to pass on, because nobody hears the difference.

An example makes the gap concrete. `kMaxVoices` is 256, so suppose 255 single-play sounds run at volume 1.0, one runs at 0.1, and a new one starts at 0.8. Under the present lines the new sound gets voice -1 and is never heard. On the mixer's scale of 128, the volume 0.1 becomes 13 and 0.8 becomes 102, so the new sound should take the channel of the sound at 13. If the new sound also had volume 0.1, both would be 13, nothing would be strictly quieter, and the result would be the same silent start and log line as today.

I compare volumes in the mixer's own steps, after clamping and rounding, because that is what is actually heard. `applyTransform` already computes this value inline, so I move the expression into a small helper, `mixerVolume`, and use it in both places. Two volumes that round to the same step then count as equal, and a volume of 3.0 does not outrank one of 1.0. The comparison ignores pan and the loudness of the samples themselves, which keeps the rule predictable.

The search belongs in a free function, `replaceableVoice`, in the unnamed namespace. A new private method would need a declaration in the class, and `Voice` is a private type that a free function cannot name, so the function is a template that deduces the container. It returns the first owned voice whose channel is no longer playing as soon as it reaches one, and otherwise the quietest voice below the given level. On a tie between two quiet sounds the lower index wins.

Sounds with more than one play need care. A quiet background loop is often the quietest thing running, and if it lost its channel it would stay silent for all its remaining passes, because nothing puts a sound back on the device later. I therefore skip an owner whose `plays()` is above 1 while its channel is still playing. A long piece of music started with a single play is not protected by this. Telling it apart would need a length threshold, and I would rather not invent one.

The displaced sound fits into a path that already exists. `SoundChannel::setVoice` is public, and voice -1 already means that the sound is timed by its clock. After the handover its `applyTransform` returns early, so it cannot change the volume of the newcomer. `stop` also returns early on a negative voice, and `stillPlaying` asks `clockSaysDone()`, so completion is still reported. The order matters: the channel must be halted before `release` frees the view and drops the samples, or the mixer could read freed memory.

The handover must also wait until the new sound has something to play. The present code writes the offset view straight into `v.view` and can return when the offset lies at or past the end or when `QuickLoad_RAW` fails. With an occupied voice, that would overwrite the old owner's view, or silence the old owner for nothing. I hold the new view in a local variable and replace the owner only after both checks have passed. If `PlayChannelTimed` then fails, the old sound has already lost its channel, but by that point both the chunk and the voice are valid, so I accept this rare case.

This does rest on `owner` pointing to a live channel, since the pointer is now dereferenced and not just compared. `SoundBackend` says that `stop` frees what the backend holds for a channel, so the sound system probably calls it before it drops a channel, but that still has to be checked. I also log a line when an audible sound is displaced, because the present code leaves a trace whenever a full mixer makes a sound silent. Taking over a voice that has run out silences nobody and needs no line.

A test should fill the mixer with single-play sounds, one of them quiet, then start a louder one. It should find the quiet sound at voice -1 and still playing by its clock, and the new one on the voice that the quiet one had. Further cases should pin down that equal volumes leave the newcomer silent, that a quiet sound with several plays keeps its channel while it sounds, and that a start offset past the end displaces nobody.

@@ -2,7 +2,8 @@
  * Plays sounds on SDL_mixer channels, where an index into voices_ is also the mixer's channel
  * number. open loads the library and the device; start then gets a chunk from chunkFor, a channel
  * from takeVoice, and sets volume and panning with applyTransform. A voice holds its chunk and its
- * owner until stop or the destructor releases it. A sound that cannot be played on the device gets
+ * owner until stop or the destructor releases it, or until start passes it to a new sound because
+ * every channel is taken. A sound that cannot be played on the device, or that lost its voice, has
  * voice -1 and is timed by its channel's clock, so start still reports success.
  */
 #include "engine/sound/MixerSoundBackend.h"
@@ -60,6 +61,32 @@
 
 // The library once it has loaded, which every backend's existence implies.
 const Mixer& mixer() { return loadedMixer; }
+
+// Volume on the mixer's scale: 0.5 becomes 64 of its 128.
+int mixerVolume(const SoundTransform& t) {
+  return static_cast<int>(std::lround(std::clamp(t.volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// The voice a new sound of mixer volume `level` may take from its owner: one whose sound ran out,
+// else the quietest one below `level`. A sound with several plays is left alone while it sounds, as
+// it would stay silent for all its remaining passes. Returns -1 if there is none. A template only
+// because the backend's Voice type is private.
+template <class Voices>
+int replaceableVoice(const Voices& voices, int level) {
+  int found = -1;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const SoundChannel* owner = voices[i].owner;
+    if (!owner) continue;
+    const int voice = static_cast<int>(i);
+    if (!mixer().Playing(voice)) return voice;
+    if (owner->plays() > 1) continue;
+    const int ownLevel = mixerVolume(owner->soundTransform());
+    if (ownLevel >= level) continue;
+    found = voice;
+    level = ownLevel;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -150,7 +177,7 @@
 }
 
 // A voice is free when it has no owner and its channel is silent; one whose sound ran out stays
-// taken until stop releases it. When none is free the count doubles up to kMaxVoices: with 16
+// taken until stop or start frees it. When none is free the count doubles up to kMaxVoices: with 16
 // taken it asks for 32 and returns 16, the first new one. Returns -1 if no channel could be added.
 int MixerSoundBackend::takeVoice() {
   for (size_t i = 0; i < voices_.size(); ++i)
@@ -167,7 +194,8 @@
   channel.setVoice(-1);
   auto base = chunkFor(channel.sound());
   if (!base || channel.durationMs() <= 0) return true;
-  const int voice = takeVoice();
+  int voice = takeVoice();
+  if (voice < 0) voice = replaceableVoice(voices_, mixerVolume(channel.soundTransform()));
   if (voice < 0) {
     Log::write("sound: all mixer channels are busy; a sound plays silently");
     return true;
@@ -178,14 +206,24 @@
   // of a frame: 500 ms at 44100 Hz is 22050 frames, or 88200 bytes at 4 bytes each.
   const auto frames = static_cast<Uint32>(std::floor(channel.startMs() * frequency_ / 1000.0));
   const Uint32 offset = frames * static_cast<Uint32>(frameBytes_);
+  Mix_Chunk* view = nullptr;
   if (offset > 0) {
-    // Starting at or past the end leaves nothing to play; the voice has no owner yet and stays
-    // free.
+    // Starting at or past the end leaves nothing to play; the voice stays as it was, free or with
+    // its present owner.
     if (offset >= base->alen) return true;
-    v.view = mixer().QuickLoad_RAW(base->abuf + offset, base->alen - offset);
-    if (!v.view) return true;
-    play = v.view;
-  }
+    view = mixer().QuickLoad_RAW(base->abuf + offset, base->alen - offset);
+    if (!view) return true;
+    play = view;
+  }
+  // Only a voice from replaceableVoice still has an owner. That sound goes on silently by its
+  // clock; its channel is halted before the samples are let go.
+  if (v.owner) {
+    if (mixer().Playing(voice)) Log::write("sound: all mixer channels are busy; a quieter sound goes silent");
+    mixer().HaltChannel(voice);
+    v.owner->setVoice(-1);
+    v.release();
+  }
+  v.view = view;
   // Keeps the samples alive while the channel plays, even if the sound's cache drops the chunk.
   v.base = std::move(base);
   v.owner = &channel;
@@ -218,8 +256,7 @@
   const int voice = channel.voice();
   if (voice < 0) return;
   const SoundTransform t = channel.soundTransform();
-  // Volume 0.5 becomes 64 of the mixer's 128.
-  mixer().Volume(voice, static_cast<int>(std::lround(std::clamp(t.volume, 0.0, 1.0) * MIX_MAX_VOLUME)));
+  mixer().Volume(voice, mixerVolume(t));
   const double pan = std::clamp(t.pan, -1.0, 1.0);
   // Panning only lowers the far side: pan 0.5 gives left 128 and right 255.
   const auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
